OpenForReading and Create in the multimedia I/O tests each fill an information block, ask for the same translation, open the file and report the error. Keep that sequence in a single place, so the two can't drift apart, with both behaving exactly as now.

OpenForReading and Create do the same job with different inputs. Each zero-initialises a VukoMMIOInfo, sets ulTranslate to VUKO_MMIO_TRANSLATEHEADER | VUKO_MMIO_TRANSLATEDATA, calls mmioOpen, copies Info.ulErrorRet through pulError if the caller passed one, and returns the handle. Only two things differ: Create stores a procedure code in fccIOProc, and the open flags are not the same. If someone changes the translation request or the error reporting in one function and forgets the other, files would be written under one set of conditions and read back under another.

I move the common sequence into a helper, OpenTranslated, which takes the code, the open flags and the error pointer. The two existing functions stay as thin wrappers with their present signatures, including the nullptr default for pulError, so no test that calls them has to change. I could instead merge them into one function with a mode parameter, but then each call would have to spell out flags that the names OpenForReading and Create already express. The helper gets no default for pulError, because both wrappers always pass theirs on.

The one point to check is the reading side, which does not touch fccIOProc today. Since Info is zero-initialised, the field is already 0, and the header defines 0 as a request to identify the file. Reading "good.wav" therefore reaches mmioOpen with code 0 and flags VUKO_MMIO_READ, both now and through the helper. Creating a file with VUKO_FOURCC_WAVE passes that code and VUKO_MMIO_NOIDENTIFY | VUKO_MMIO_CREATE | VUKO_MMIO_WRITE, which is 0x8011, in both forms. A null pulError is still skipped, and a failed open still returns the null handle with the reason taken from Info.

The remark about why the reason comes from Info belongs with the code that reads it, so it moves to the helper. The comment on OpenForReading keeps the part about leaving identification to the services and says that code 0 names no procedure. I see no need for a new test, because the checks that go through these two functions already exercise the helper.

@@ -43,17 +43,25 @@
     return Header;
 }
 
-// Names no procedure and leaves out VUKO_MMIO_NOIDENTIFY, so the services have to find the
-// procedure from the file itself. A failed open yields no handle to ask, which is why the reason
-// is taken from Info. The caller closes the handle.
-HMMIO OpenForReading(const std::string &strPath, uint32_t *pulError = nullptr)
+// The common part of OpenForReading and Create. A failed open yields no handle to ask, which is
+// why the reason is taken from Info.
+HMMIO OpenTranslated(const std::string &strPath, FOURCC fcc, uint32_t ulOpenFlags,
+                     uint32_t *pulError)
 {
     VukoMMIOInfo Info = {};
     Info.ulTranslate = VUKO_MMIO_TRANSLATEHEADER | VUKO_MMIO_TRANSLATEDATA;
-    HMMIO hmmio = mmioOpen(strPath.c_str(), &Info, VUKO_MMIO_READ);
+    Info.fccIOProc = fcc;
+    HMMIO hmmio = mmioOpen(strPath.c_str(), &Info, ulOpenFlags);
     if (pulError)
         *pulError = Info.ulErrorRet;
     return hmmio;
+}
+
+// Names no procedure (code 0) and leaves out VUKO_MMIO_NOIDENTIFY, so the services have to find
+// the procedure from the file itself. The caller closes the handle.
+HMMIO OpenForReading(const std::string &strPath, uint32_t *pulError = nullptr)
+{
+    return OpenTranslated(strPath, 0, VUKO_MMIO_READ, pulError);
 }
 
 // Reads from the current position, not from the start, so a caller that has moved must seek back
@@ -80,14 +88,8 @@
 // shows the refusal.
 HMMIO Create(const std::string &strPath, FOURCC fcc, uint32_t *pulError = nullptr)
 {
-    VukoMMIOInfo Info = {};
-    Info.ulTranslate = VUKO_MMIO_TRANSLATEHEADER | VUKO_MMIO_TRANSLATEDATA;
-    Info.fccIOProc = fcc;
-    HMMIO hmmio = mmioOpen(strPath.c_str(), &Info,
-                           VUKO_MMIO_NOIDENTIFY | VUKO_MMIO_CREATE | VUKO_MMIO_WRITE);
-    if (pulError)
-        *pulError = Info.ulErrorRet;
-    return hmmio;
+    return OpenTranslated(strPath, fcc, VUKO_MMIO_NOIDENTIFY | VUKO_MMIO_CREATE | VUKO_MMIO_WRITE,
+                          pulError);
 }
 
 // The block alignment and the byte rate stay 0, so tests that write with this header rely on the
